When the HEC-2 step of a batch run stops, what the person reads depends on where the output was to come from. A problem with the deck is raised to an error when HEC-2 is run here, but keeps its desktop icon when `--hec2-output` is given. A given output that cannot be copied is refused without a cause. If either route fails without an error message, no closing error line follows, although a failed extraction gets one. Both routes should report failures alike, give the copy's cause, and always leave at least one error line.

`extractHec2` has two ways of getting HEC-2's output into the work folder. With no `--hec2-output`, it calls `runHec2`. Otherwise it writes the work deck itself and copies the given file to `hec2WorkFiles(state.paths).output()`. Extraction then reads the same path in both cases. The two routes should differ only in where the output comes from, but they also differ in how they report a failure.

The first difference is the icon. The run route gives `hec2Run` the `Failures` wrapper, which turns Information into Error because the desktop's choice of icon does not suit a batch. The wrapper is local to `runHec2`, so the given-output route cannot use it and passes the plain `ui` to `writeHec2WorkDeck`. If that function refuses a deck with an Information message, the message goes out as information even though the function returns false and the job ends there.

The second difference is the cause of a failed copy. The code calls the static `QFile::copy`, which returns only a bool, so the message "Cannot read the HEC-2 output %1." has no detail. The `Ui` interface has a detail argument for exactly this purpose, and a `QFile` object keeps an `errorString()` after a failed copy. Nothing prevents the code from supplying the cause except the form of the call.

The third weakness affects both routes. The closing check on `ui.sawError()` exists so that a failure is never silent, but it sits after extraction, and both earlier branches leave through `return false` before reaching it. A run that stops with only a Warning, which the wrapper passes unchanged, therefore ends without any error line. Those early returns also skip `ui.finishProgress()`, although "Running HEC-2" has been set as the caption by then when it is `hec2Run` that failed.

I want one function, `makeHec2Output`, that owns the step whichever source is used and holds the wrapper. The program lookup and the command check that precede the run become `hec2CanRun`, and the given-output branch becomes `takeHec2Output`. Both take a plain `Ui &`, so they can be handed the wrapper. `extractHec2` then has a single result to test, and its ending serves the HEC-2 step as well as extraction.

A smaller remedy would be a second wrapper in the `else` branch and a copy of the `sawError` check before each early return. That duplicates the icon rule and the fallback text, and the routes have drifted apart precisely because the rule lives in only one of them. Moving the wrapper to namespace scope would also work, but it relocates a whole struct for no gain. Splitting the function around it leaves its body where it is.

Suppose `--hec2-output missing.out` names a file that does not exist, and the deck is good. Today the deck is written, the copy fails, and the message is "Cannot read the HEC-2 output missing.out." with Icon::Error and an empty detail. Afterwards the text and icon are the same, and the detail carries what `QFile` reports about the failed copy. I keep the headline as it is, since scripts may match on it, and I do not promise a particular wording for the cause because that wording belongs to Qt.

Now suppose the deck is refused with an Information message while an output is given. At present `ui` receives Icon::Information and the function returns false. With the wrapper in place it receives Icon::Error, as it does when HEC-2 is run here. If instead a run stops after a Warning alone, today that warning is the last word. Afterwards it stays a warning and "Extraction stopped; no sheets were made." follows as an error, provided no error was shown earlier.

The order of work within each route must not move. The given output is still copied only after `writeHec2WorkDeck` succeeds, because that call removes the work files of an earlier run and records whether the deck asks for shifted channel lengths. The time limit still goes into `state.settings` before `hec2Run` reads it, and the caption is still set only once the program and its command are known to be usable. A given output must never lead to a search for the HEC-2 program, so that branch comes first.

Extraction must not start when the output was not made. Writing `made && extractDatabase(...)` guarantees this by short-circuiting. The recording process set and the services are now constructed even after a failed first step, but they start nothing and only refer to objects that already exist. `extractHec2` keeps its signature and its true or false result, so the batch job that calls it needs no change. One consequence I accept is that an Information message from a deck copy that succeeds would also become an error on the given-output route. `hec2Run` writes the same deck through the wrapper, so the two routes at least agree.

Tests should pin down the reporting on both routes. A missing given output should produce the existing headline with a non-empty detail, and a refused deck should show an error with and without `--hec2-output`. A run stopped with only a warning should end with the fallback line, while a failure that already printed an error should not gain a second one. A good given output should still reach the Working table on a machine with no HEC-2 program in the program folder.

@@ -1,8 +1,8 @@
 /*
  * Makes the open model a HEC-2 data file, gets HEC-2 output, then runs the shared extraction into
  * the Working table. The output comes either from running the HEC-2 program found in the program
- * folder, or from copying a given output file after the work deck has been written. During a run,
- * messages pass through a Ui wrapper that turns Information into Error and forwards everything
+ * folder, or from copying a given output file after the work deck has been written. Either way, this
+ * step's messages pass through a Ui wrapper that turns Information into Error and forwards everything
  * else to the stderr Ui unchanged. Extraction gets a process set that records instead of starting
  * anything.
  */
@@ -21,8 +21,9 @@
 
 namespace {
 
-// HEC-2 run on the work deck as the desktop program runs it, stopped past the time limit.
-bool runHec2(AppState &state, const Options &o, StderrUi &ui)
+// Whether the program folder has a HEC-2 program that can be started here; otherwise the person has
+// been told why.
+bool hec2CanRun(const AppState &state, Ui &ui)
 {
     // An empty result means no HEC-2 program was found; the detail names --hec2-output as the way
     // round.
@@ -38,11 +39,28 @@
         ui.message(problem, Icon::Error);
         return false;
     }
-    ui.setCaption(QStringLiteral("Running HEC-2"));
-    // hec2Run is given state.settings, so the option's time limit is put there first.
-    state.settings.hec2TimeLimit = o.hec2TimeLimit;
-    SystemProcesses processes;
-    // The run's failures are the batch's errors, whatever icon the desktop gives them.
+    return true;
+}
+
+// The work deck written, then the given output copied to the path a local run would write, so
+// extraction reads the same file either way.
+bool takeHec2Output(AppState &state, const QString &given, Ui &ui)
+{
+    if (!writeHec2WorkDeck(state.model.currentFile, state.extraction, state.paths, ui))
+        return false;
+    QFile file(given);
+    if (file.copy(hec2WorkFiles(state.paths).output()))
+        return true;
+    ui.message(QStringLiteral("Cannot read the HEC-2 output %1.").arg(QDir::toNativeSeparators(given)),
+               Icon::Error, file.errorString());
+    return false;
+}
+
+// HEC-2's output put in the work folder: the given one, or that of HEC-2 run on the work deck as the
+// desktop program runs it, stopped past the time limit.
+bool makeHec2Output(AppState &state, const Options &o, StderrUi &ui)
+{
+    // The failures of either way are the batch's errors, whatever icon the desktop gives them.
     struct Failures : Ui {
         StderrUi &out;
         explicit Failures(StderrUi &u) : out(u) {}
@@ -56,6 +74,14 @@
         void setProgress(int value) override { out.setProgress(value); }
         void busy(bool on) override { out.busy(on); }
     } failures(ui);
+    if (!o.hec2Output.isEmpty())
+        return takeHec2Output(state, o.hec2Output, failures);
+    if (!hec2CanRun(state, failures))
+        return false;
+    ui.setCaption(QStringLiteral("Running HEC-2"));
+    // hec2Run is given state.settings, so the option's time limit is put there first.
+    state.settings.hec2TimeLimit = o.hec2TimeLimit;
+    SystemProcesses processes;
     return hec2Run(state.model.currentFile, state.extraction, state.settings, state.paths, processes, failures);
 }
 
@@ -69,29 +95,15 @@
     m.modelKindName = QStringLiteral("HEC2");
     m.databaseName = state.paths.systemDatabase();
 
-    if (o.hec2Output.isEmpty()) {
-        if (!runHec2(state, o, ui))
-            return false;
-    } else {
-        if (!writeHec2WorkDeck(state.model.currentFile, state.extraction, state.paths, ui))
-            return false;
-        // The given output is copied to the path a local run would write, so extraction reads the
-        // same file either way.
-        const QString output = hec2WorkFiles(state.paths).output();
-        if (!QFile::copy(o.hec2Output, output)) {
-            ui.message(QStringLiteral("Cannot read the HEC-2 output %1.").arg(QDir::toNativeSeparators(o.hec2Output)),
-                       Icon::Error);
-            return false;
-        }
-    }
+    const bool made = makeHec2Output(state, o, ui);
     // HEC-RAS is never set up or started from here.
     RecordingProcesses noPrograms;
     // RecordingProcesses is passed so that no external program can be started during extraction.
     ExtractionServices services{session.database(), store, noPrograms, {}, {}};
-    const bool ok = extractDatabase(state, services, ui);
+    const bool ok = made && extractDatabase(state, services, ui);
     ui.finishProgress();
-    // Extraction that failed without printing an error still gets one line, so a failure is never
-    // silent.
+    // Whichever step failed, HEC-2's or extraction, a failure without a printed error still gets one
+    // line, so it is never silent.
     if (!ok && !ui.sawError())
         ui.message(QStringLiteral("Extraction stopped; no sheets were made."), Icon::Error);
     return ok;
